The NLFilter tests that let the tile filter change samples look only inside the tile, so a filter that spills into neighbouring samples would pass. Check that the surrounding area keeps its input for 8 x 8 and 4 x 4 tiles, unsigned and signed.

TileArea starts with dst equal to src, and its s and d accessors default to the tile corner at (16, 16). The tests that make the filter do real work compare samples through those accessors at positions inside the tile. A kernel that writes one column too many, or an 8 x 8 store used for a 4 x 4 tile, would therefore damage neighbouring samples without failing them. This matters because the level filter probably relies on each tile call staying within its own tile.

Since both buffers are already in the fixture and start equal, comparing them outside the tile is enough; no guard pattern or second buffer is needed. I put that comparison into TileArea as strayWrites, which takes the tile size and returns the number of differing samples. A count says more in a failure message than a yes or no. I prefer a separate test to extra lines in the weighted-mean test, because it can cover both tile sizes and both sample formats without touching the rounding checks.

Suppose an 8 x 8 run changes the sample at (24, 16) from 50 to 60. Reading d at columns 16 to 23 does not see it today, while strayWrites(8) returns 1. If a 4 x 4 run changed a full 8 x 8 area, strayWrites(4) would return 48, the 64 samples written minus the 16 allowed. A stray write that happens to store the old value cannot be detected this way, but random input makes a whole stray row or column of such writes very unlikely.

The test has to show that the filter did something, otherwise an untouched dst would pass, so it also expects dst to differ from src. Samples from 40 to 80 read the same as signed or unsigned bytes, so one input range serves both formats. Keep 0 with a noise level of 100000 makes the tile take the mean of its candidates, and radii 1 and 3 should reach both the 16-bit and the 32-bit sums.

@@ -48,6 +48,17 @@
     }
     const uint8_t* s(int x = 16, int y = 16) const { return &src[static_cast<size_t>(y) * kPitch + x]; }
     uint8_t* d(int x = 16, int y = 16) { return &dst[static_cast<size_t>(y) * kPitch + x]; }
+    // Number of samples outside the tile at (16, 16) in which dst differs from src.
+    int32_t strayWrites(int32_t tile) const
+    {
+        int32_t n = 0;
+        for (int32_t i = 0; i < kPitch * kPitch; ++i) {
+            const int32_t x = i % kPitch - 16, y = i / kPitch - 16;
+            const bool inside = x >= 0 && x < tile && y >= 0 && y < tile;
+            n += !inside && dst[static_cast<size_t>(i)] != src[static_cast<size_t>(i)];
+        }
+        return n;
+    }
 
     int32_t run(int32_t tile, int32_t steps, int32_t radius, int32_t keep, int32_t noise, int32_t h = 4,
                 uint32_t format = SLD_SAMPLE_U8)
@@ -113,6 +124,19 @@
                 expectRoundedMean(*a.d(16 + x, 16 + y), plainMean(a, e, x, y), e == 1 ? 0.0625 : 0.0,
                                   e == 1 ? "radius 1" : "radius 3", x, y);
     }
+}
+
+TEST(NLFilter, OnlyTheTileIsWritten)
+{
+    // Samples of 40 to 80 read the same as signed and as unsigned bytes.
+    for (uint32_t format : {SLD_SAMPLE_U8, SLD_SAMPLE_I8})
+        for (int32_t tile : {8, 4})
+            for (int32_t e : {1, 3}) {
+                TileArea a(11, 40, 80);
+                a.run(tile, 0, e, 0, 100000, 1, format);
+                EXPECT_NE(a.dst, a.src) << format << " " << tile << " " << e;
+                EXPECT_EQ(a.strayWrites(tile), 0) << format << " " << tile << " " << e;
+            }
 }
 
 TEST(NLFilter, SixteenBitReciprocalRoundsDownNearAnInteger)
